The rejoin test cuts a two-player game's countdown short and then plays alone on another server. It never goes the other way, from a game alone to a game of two, so a width of one player kept from the first game would go unnoticed.

Cover that direction for both endings, the server's shutdown and the player's leave, and keep the two existing cases. The second game's field must be as wide as its own players need, and its lobby must show no count until the player is ready. The second player must still be connected at the end.

The test claims that a start countdown cut short leaves nothing behind. What it plays is narrower than that claim. The data has one column, `leaves`, and two rows, and in both of them a second player joins the first server before the player presses `r`. On the second server the player is always alone, and the last width check compares `shown.fieldWidth()` with `columnsPerPlayer`.

So the only transition covered is from two players to one. With `columnsPerPlayer` at 12, the first game is meant to be 24 columns wide and the second must show 12. A client that kept the first game's 24 columns would fail today, which is good.

A client that kept a width of 12 from a first game played alone, and then entered a game of two, would not be caught, because no row sets that up. The same holds for anything sized for one player that has to grow. Shrinking and growing are different risks, so passing one says little about the other.

I therefore make the number of players in each game part of the data, as `firstPlayers` and `secondPlayers`. The two existing rows keep their names and become 2 then 1. Two new rows run 1 then 2, one for each value of `leaves`. I leave out 1 then 1 and 2 then 2, since with equal widths a stale value looks exactly like a correct one, and each row costs two server starts and two countdowns.

The width check becomes `secondPlayers * columnsPerPlayer`. For the existing rows that is 1 times 12, so they demand the same 12 columns as now. For the new rows it is 2 times 12, so 24 columns are required, and a field still 12 wide from the first game fails with the `seen` text, which already names the frame, the screens and the width.

An alternative is a separate test function for the growing case. It would have to repeat the whole middle part: stopping the server, the "Disconnecting..." wait, selecting and overtyping the address. That part does not depend on how many players there are, so two data columns express the difference better than a second copy. The price is an `if` at each of the two places where a second player may come in.

The steps for bringing in the second player are now needed twice: joining with the scripted client, announcing the name as `GamePlayer::Ready`, and waiting until the lobby shows that name. I put them into `bringCompanion`, which returns an empty string on success and otherwise what went wrong. `clickUntil` reports in the same way, so `E2E_PRESS` can take the result, and the failure is still raised in the test function itself, where it ends the test.

The walk from the main menu to the address form already appears twice with identical text, so I give it the same treatment as `openJoinForm`. It returns the first click's fault if there is one and otherwise the result of the second click. The clicks and the texts they wait for stay the same, and the two places in the test that only navigate shrink to one line each.

Each game gets a `TestClient` of its own. Reusing one object for both servers would carry the first connection's recorded state, such as its `closed` flag, into the second game, and that would spoil what I want to check at the end. A client that never joins opens no link, so declaring it unconditionally is simpler than holding it in an optional. `secondCompanion` is declared after the second server and is therefore destroyed before it, just as the first client goes before the first server.

In the second lobby, the second player has to come in before the player presses `r`. Pressing first would start a game for one, because a player alone who is ready is enough to start the count, as the existing rows rely on. With the second player already waiting and ready, the player's own `r` is the last one needed, which is also the order the first game uses. I rely here on the server counting only once everybody is ready, which the hint in the lobby also suggests.

That order makes the check for a leftover count a little stronger. The loop reads `framesAfter(beforeConnect)` and demands that no frame with the lobby hint also shows "Starting in". Today it runs as soon as the lobby has appeared, so it may see very few lobby frames. If it runs after the second player has arrived, then in the new rows it also covers the frames of that wait, in which the player is not ready and no count may show. In the existing rows its range stays as it is. The comment above it has to say that the check reaches up to the player's own "ready".

The sideways step can stay as it is. It concerns local player 0, and one column to the right should be free of the second player's block, since each player has 12 columns. I considered walking the block past column 11 in the wide field, which would show directly that the ring is 24 columns round. However, the second player's block probably falls in that half at about the same height, so a collision could fail the test without any fault in the program. The width check already covers the point.

At the very end I also require that `secondCompanion.closed` is false. That flag tells that a link was let go, so it shows that the second player had not been dropped while the game ran, and that the 24 columns belonged to a game that really had two players. In the rows played alone the client never opens a link, the flag keeps its initial false, and the check costs nothing. The scripted client needs the event loop to answer the server, and the waits of the game fixture run it.

One thing I do not pin is the width of the first game during its countdown. It would be a useful confirmation of the setup, but whether the frames carry the new width before the count is over still has to be checked, and a wrong guess would make the test fail on a correct program. The comments at the top and above the test function also need care, because the first does not say how many play the second game and the other describes it as played alone. They should say that the second game may have either size and that its field follows its own players, whatever the first game had.

@@ -1,7 +1,7 @@
 // A game whose start countdown was cut short (the server's shutdown, the
 // player's leave) leaves nothing behind: the player, back in the main menu,
 // joins another server, whose lobby shows no count, and plays there as in a
-// first game.
+// first game, alone after a game of two or as one of two after a game alone.
 
 #include "E2e.h"
 #include "ServerRunner.h"
@@ -23,6 +23,34 @@
 
 const QString lobbyHint = QStringLiteral("Press 'r' when you are ready.");
 const QString countdown = QStringLiteral("Starting in");
+// The second player's name.
+const QString companion = QStringLiteral("Finn");
+
+// From the main menu to the form that asks for a server's address. Empty when
+// the form showed; otherwise what went wrong, for E2E_PRESS.
+QString openJoinForm(Game &game)
+{
+    const QString fault = game.clickUntil(QStringLiteral("Multiplayer"),
+                                          showing(QStringLiteral("Join (direct)")));
+    if (!fault.isEmpty())
+        return fault;
+    return game.clickUntil(QStringLiteral("Join (direct)"),
+                           showing(QStringLiteral("IP-Address:")));
+}
+
+// A second player (the suite's scripted client) joins the server on that port,
+// ready at once, which makes its game two players wide. Empty when the game's
+// lobby showed the name; otherwise what went wrong, for E2E_PRESS.
+QString bringCompanion(Game &game, support::TestClient &client, int port)
+{
+    if (!client.join(port))
+        return QStringLiteral("%1 could not join the server").arg(companion);
+    client.announce(companion, GamePlayer::Ready);
+    if (!game.waitForText(companion))
+        return QStringLiteral("the lobby does not show %1: %2")
+            .arg(companion, game.latest().allText());
+    return QString();
+}
 
 } // namespace
 
@@ -34,21 +62,29 @@
     void countdownCutShortThenAnotherServer_data()
     {
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("the server shuts down") << false;
-        QTest::newRow("the player leaves") << true;
+        QTest::addColumn<int>("firstPlayers");
+        QTest::addColumn<int>("secondPlayers");
+        QTest::newRow("the server shuts down") << false << 2 << 1;
+        QTest::newRow("the player leaves") << true << 2 << 1;
+        QTest::newRow("the server shuts down, then a wider game") << false << 1 << 2;
+        QTest::newRow("the player leaves, then a wider game") << true << 1 << 2;
     }
 
-    // In the start countdown of a two-player game on a dedicated server,
-    // either the server is shut down (SIGTERM; the player is told), or the
-    // player leaves through the game menu's "Exit game" and the links end
-    // with no answer and no error. The player is back in the main menu. A
-    // new server (another port) is joined alone, its lobby without the
-    // first one's countdown text, and the player is ready: after the
-    // countdown the game screen shows, the field one player wide, and Right
-    // moves the player's block.
+    // In the start countdown of a game on a dedicated server (firstPlayers:
+    // the player alone, or with a second one), either the server is shut
+    // down (SIGTERM; the player is told), or the player leaves through the
+    // game menu's "Exit game" and the links end with no answer and no error.
+    // The player is back in the main menu. A new server (another port) is
+    // joined, its lobby without the first one's countdown text; with
+    // secondPlayers 2 a second player comes in there too. The player is
+    // ready: after the countdown the game screen shows, the field as wide as
+    // this game's players need, whatever the first one had, and Right moves
+    // the player's block.
     void countdownCutShortThenAnotherServer()
     {
         QFETCH(bool, leaves);
+        QFETCH(int, firstPlayers);
+        QFETCH(int, secondPlayers);
         soak::ServerRunner first;
         const int firstPort = first.start(QStringLiteral(BRIKWERK_SERVER_PATH));
         QVERIFY(firstPort > 0);
@@ -56,17 +92,11 @@
                                             QStringLiteral("127.0.0.1:%1").arg(firstPort)}});
         QVERIFY(game.start());
 
-        E2E_PRESS(game.clickUntil(QStringLiteral("Multiplayer"),
-                                  showing(QStringLiteral("Join (direct)"))));
-        E2E_PRESS(game.clickUntil(QStringLiteral("Join (direct)"),
-                                  showing(QStringLiteral("IP-Address:"))));
+        E2E_PRESS(openJoinForm(game));
         E2E_PRESS(game.clickUntil(QStringLiteral("Connect"), showing(lobbyHint)));
-        // A second player, ready at once (the suite's scripted client), makes
-        // the first game two players wide.
-        support::TestClient other;
-        QVERIFY(other.join(firstPort));
-        other.announce(QStringLiteral("Finn"), GamePlayer::Ready);
-        QVERIFY(game.waitForText(QStringLiteral("Finn")));
+        support::TestClient firstCompanion;
+        if (firstPlayers == 2)
+            E2E_PRESS(bringCompanion(game, firstCompanion, firstPort));
         E2E_PRESS(game.keyUntil(XK_r, showing(lobbyHint), showing(countdown)));
 
         if (leaves) {
@@ -94,15 +124,12 @@
             }));
         }
 
-        // Another server, joined by its address, the player alone there.
+        // Another server, joined by its address.
         soak::ServerRunner second;
         const int secondPort = second.start(QStringLiteral(BRIKWERK_SERVER_PATH));
         QVERIFY(secondPort > 0);
         const QString address = QStringLiteral("127.0.0.1:%1").arg(secondPort);
-        E2E_PRESS(game.clickUntil(QStringLiteral("Multiplayer"),
-                                  showing(QStringLiteral("Join (direct)"))));
-        E2E_PRESS(game.clickUntil(QStringLiteral("Join (direct)"),
-                                  showing(QStringLiteral("IP-Address:"))));
+        E2E_PRESS(openJoinForm(game));
         // The field holds the first server's address: all of it selected, then
         // typed over.
         E2E_PRESS(game.clickUntil(QStringLiteral("IP-Address:"), [](const Frame &f) {
@@ -120,7 +147,11 @@
         QVERIFY(game.keyUntilRecoloured(XK_Return, QStringLiteral("Connect")));
         const qint64 beforeConnect = game.latest().number;
         E2E_PRESS(game.clickUntil(QStringLiteral("Connect"), showing(lobbyHint)));
-        // Its lobby shows no count left from the first server's.
+        support::TestClient secondCompanion;
+        if (secondPlayers == 2)
+            E2E_PRESS(bringCompanion(game, secondCompanion, secondPort));
+        // Up to the player's own "ready" its lobby shows no count, none left
+        // from the first server's either.
         for (const Frame &f : game.framesAfter(beforeConnect)) {
             if (f.shows(lobbyHint))
                 QVERIFY2(!f.shows(countdown),
@@ -141,9 +172,11 @@
                                  .arg(shown.allText());
         QVERIFY2(shown.screen.value(shown.screen.size() - 1) == GuiGame, qPrintable(seen));
         QVERIFY2(!shown.shows(lobbyHint), qPrintable(seen));
-        QVERIFY2(shown.fieldWidth() == columnsPerPlayer, qPrintable(seen));
+        QVERIFY2(shown.fieldWidth() == secondPlayers * columnsPerPlayer, qPrintable(seen));
         const QString moved = game.stepSideways(XK_Right, 0, 1);
         QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        // The second player, if there is one, was not dropped meanwhile.
+        QVERIFY(!secondCompanion.closed);
     }
 };
 
